The code that expands compressed chunks and the code that copies raw chunks each work out for themselves where a chunk lies on the disk. The raw copy also counts from the chunk's start and converts back to disk positions at several steps, which makes resuming hard to follow. Have one shared definition of a chunk's place on the disk, and keep the written bytes, reported progress and failures unchanged.

The same conversion from sectors to bytes appears in both paths that write data. `expand` multiplies `chunk.sectorCount` by `udifSectorSize` to size its output and `chunk.firstSector` by it to place the write, while `copy` does both multiplications again for its `start` and `size`. On top of that, `copy` keeps its loop variable relative to the chunk, although most of what it needs is a disk position. It therefore subtracts `start` from the maximum of `m_written` and `start`, only to add `start` again for `m_front.reached` and for `write`.

I want a small `DiskRange` with `start` and `end`, and a function `rangeOf` that makes one from a chunk. An end suits this better than a size, because the raw loop can then run on a disk position and compare it directly with the end. The compressed path needs the size once, and `end - start` gives it. Merely sharing the two multiplications would leave the back-and-forth in `copy`, which is the harder part to read. Merging the two paths is no option either, since a raw chunk goes through in pieces and a compressed one is expanded whole.

With a disk position as the loop variable, the read from the image is the one place that needs a relative offset, so `position - start` appears there alone. It cannot wrap around, because `position` begins at no less than `start` and only grows. The sum in `rangeOf` is safe for images from `readUdif`: its chunks lie within the disk, whose size in bytes fits in 63 bits.

Take a raw chunk at 4 MiB that is 2.5 MiB long, with `m_written` at 5 MiB. Today `offset` begins at 1 MiB, so the loop reports 5 MiB, copies 1 MiB, then reports 6 MiB and copies the last 0.5 MiB. With the range, `start` is 4 MiB and `end` is 6.5 MiB, `position` begins at 5 MiB, and the reports, reads and writes are the same. If `m_written` is 8 MiB, `offset` is 4 MiB today, which is past `size`, and nothing is copied; a `position` of 8 MiB is likewise past `end`. For a compressed chunk with `firstSector` 2048 and `sectorCount` 512, both forms size the output to 262144 bytes and write it at 1048576.

The order inside the loop has to stay: the position is reported before the piece is read and written, so progress does not claim bytes that are still to come. The check of `m_failed` between pieces stays too, as does the message for a damaged chunk. The comments that speak of offsets need to speak of positions instead. A test should pin down a resume in the middle of a raw chunk whose length is no multiple of `pieceSize`, comparing both the resulting bytes and the reported numbers, along with a resume point below the chunk's start.

@@ -20,6 +20,18 @@
 // Raw chunks pass through in pieces of 1 MiB, so memory for them stays bounded however large the
 // chunk is.
 constexpr std::uint64_t pieceSize = std::uint64_t{1} << 20;
+
+// The bytes of the disk from `start` on, up to but without `end`.
+struct DiskRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Where a chunk lies on the disk.
+DiskRange rangeOf(const UdifChunk& chunk) {
+    const std::uint64_t start = chunk.firstSector * udifSectorSize;
+    return {start, start + chunk.sectorCount * udifSectorSize};
+}
 
 class Expansion {
 public:
@@ -92,31 +104,30 @@
         }
         // The output is exactly the chunk's size, which expandChunk must fill completely to
         // succeed.
-        buffers.expanded.resize(static_cast<std::size_t>(chunk.sectorCount * udifSectorSize));
+        const auto [start, end] = rangeOf(chunk);
+        buffers.expanded.resize(static_cast<std::size_t>(end - start));
         if (!expandChunkOf(m_file, chunk, buffers.packed, buffers.expanded)) {
             return failFor(chunk);
         }
-        write(chunk.firstSector * udifSectorSize, buffers.expanded);
+        write(start, buffers.expanded);
     }
 
     // Such a chunk may be the whole disk, so it is gone on with in its middle.
     void copy(const UdifChunk& chunk, std::vector<std::byte>& piece, std::size_t worker) {
-        const std::uint64_t start = chunk.firstSector * udifSectorSize;
-        const std::uint64_t size = chunk.sectorCount * udifSectorSize;
+        const auto [start, end] = rangeOf(chunk);
         // On a resumed run this skips what the file already holds. A chunk at 4 MiB with m_written
-        // at 5 MiB starts at offset 1 MiB; with m_written below the chunk's start, the offset is
-        // 0.
-        std::uint64_t offset = std::max(m_written, start) - start;
+        // at 5 MiB is copied from 5 MiB on; with m_written below the chunk's start, all of it is.
+        std::uint64_t position = std::max(m_written, start);
         // The step is the size of the piece just copied, so a 2.5 MiB chunk is copied as 1, 1 and
         // 0.5 MiB.
-        for (; offset < size && !m_failed; offset += piece.size()) {
-            // Each piece's disk offset is given to m_front before the piece is read and written.
-            m_front.reached(worker, start + offset);
-            piece.resize(static_cast<std::size_t>(std::min(pieceSize, size - offset)));
-            if (!m_file.read(chunk.dataOffset + offset, piece)) {
+        for (; position < end && !m_failed; position += piece.size()) {
+            // Each piece's position is given to m_front before the piece is read and written.
+            m_front.reached(worker, position);
+            piece.resize(static_cast<std::size_t>(std::min(pieceSize, end - position)));
+            if (!m_file.read(chunk.dataOffset + (position - start), piece)) {
                 return failFor(chunk);
             }
-            write(start + offset, piece);
+            write(position, piece);
         }
     }
 
